The test that sends a film at full capacity through the import says its texts hold every byte in turn, Ё and ё included. In fact, it stops well short of the end of Windows-1251, so an error in converting the bytes it misses would go unnoticed there. The film should carry every byte of the code page except the line ends, and the test should fail if it does not.

The loop writes a stepping byte only where `i % 3 == 2` and a value from 0xC0 to 0xFF everywhere else. The comment promises every byte in turn, but the fields are too short for that. The capacities in `kFilmFields` add up to 434 bytes, which gives 138 stepping places. Two values, 10 and 13, are passed over, so `next` ends at 140 and the highest stepping byte is 139, or 0x8B. Nothing from 0x8C to 0xBF ever reaches a text. That range holds Ё (0xA8) and ё (0xB8), the two letters the comment names, as well as № and the non-breaking space.

The `% 256` also wastes places, because the stepping values would go on through 0xC0 to 0xFF, which the other branch already supplies. I therefore split the work: one counter walks the 64 letters from 0xC0 up, the other walks only the values below 0xC0, and they take alternate places. Every text field has an even capacity, so each counter gets 217 places. A second film or a loop over several films would also reach the missing bytes, but one film has enough room, and the comparisons with `stored` can stay as they are.

Besides CR and LF, one more value has to be passed over. Byte 0x98 is unassigned in Windows-1251; `Cp1251ToQString` shows it as U+0098, and whether that converts back to the same byte is not promised. The present film never gets as far as 0x98, so the question does not come up today. With CR, LF and 0x98 left out, 189 values below 0xC0 remain, which fit in the 217 places. The condition is needed both when filling and when checking, so it lives in one small lambda. No two of the three values are neighbours, so taking the next value once is still enough.

Two examples show the difference. For ё, 0xB8, the present loop never produces the byte; the new one puts it in the last place of `VQuality`, at index 19. For Ё, 0xA8, the present loop again produces nothing, and the new one puts it at index 7 of `SQuality`. The title now has 0x00 at index 1 rather than index 2. Each text still begins with a letter, which matters because the import strips an apostrophe that stands before a formula sign at the start of a cell.

The gap arose because nothing compared the comment with the bytes produced. I collect all the texts in `written` and check each of the 256 values: it must be present unless it is one of the three left out. If a capacity shrinks or the pattern changes so that bytes drop out again, the test names the missing byte instead of quietly proving less.

@@ -636,25 +636,33 @@
 TEST(PlanImport, AFilmAtFullCapacityComesBackAsTheSameStoredBytes)
 {
     TFilmRecord film;
-    int next = 0;
+    int letter = 0;       // steps through the 64 letters from 0xC0 to 0xFF
+    int next = 0;         // steps through the bytes below 0xC0
+    QByteArray written;   // the film's texts one after another
+    // CR and LF would come back as a space, and 0x98 is no character of the code page.
+    const auto leftOut = [](int byte) { return byte == '\r' || byte == '\n' || byte == 0x98; };
     for (const TFilmField& field : kFilmFields) {
         if (field.IsMedia())
             continue;
         QByteArray text;
-        // Two of every three bytes are Cyrillic, 0xC0 + (i * 7 + next) % 64, always within 0xC0 to
-        // 0xFF; the third steps through byte values in turn by next.
+        // Letters and the bytes below 0xC0 (Ё and ё among them) take turns. That gives the latter
+        // 217 of the 434 bytes the fields hold, enough for all 189 of them. A letter comes first,
+        // so no text begins like a guarded formula.
         for (int i = 0; i < field.Capacity; ++i) {
-            // Mostly Cyrillic letters (0xC0 to 0xFF, Ё and ё), and every byte in turn.
-            int byte = i % 3 == 2 ? next++ % 256 : 0xC0 + (i * 7 + next) % 64;
-            // CR or LF would come back as a space, so such a byte is swapped for the next value,
-            // 13 becoming 14 and 10 becoming 11.
-            if (byte == '\r' || byte == '\n')
-                byte = next++ % 256;
+            int byte = i % 2 == 0 ? 0xC0 + letter++ % 64 : next++ % 0xC0;
+            // A byte left out is swapped for the next value, 10 becoming 11, 13 becoming 14 and
+            // 0x98 becoming 0x99.
+            if (leftOut(byte))
+                byte = next++ % 0xC0;
             text.append(char(byte));
         }
         // Writes the text into the member this field entry points to.
         film.*field.Text = text;
-    }
+        written += text;
+    }
+    // The film proves the round trip only for the bytes it holds, so it must hold them all.
+    for (int byte = 0; byte < 256; ++byte)
+        EXPECT_EQ(written.contains(char(byte)), !leftOut(byte)) << "byte " << byte;
     // The top of the media range.
     film.Media = 255;
     const TFilmRecordBytes stored = EncodeFilmRecord(film);
